When one operand is null and the other is returned as the result, Union, Intersect, Difference and XOR ignore the clip rectangle they were given. That result should be clipped like a computed one, so callers do not receive geometry reaching beyond the area they asked for.

Union, Intersect and Difference return {} for a null a, return a itself for a null b, and otherwise pass the computed shape through Clipped. XOR returns the other operand when either one is null. Those pass-through returns never look at clip, so the rectangle is honoured only when both shapes hold something. The coverage check calls Difference(area, covered, clip); when nothing covers the area yet, covered is probably null, and the remainder then comes back at full extent.

I route each pass-through operand through Clipped, the same function the computed results already use. Testing clip separately inside each operation would duplicate its rules, and asking callers to clip the result again would defeat the purpose of the clip parameter. The choice of operand stays as it is: a null a still gives null in Union, Intersect and Difference, and XOR still gives the non-null shape. The comment in XOR should mention the clip, since it describes exactly this case.

Take a as the square from (0, 0) to (2, 2), b null, and a clip from (0, 0) to (1, 1). Union, Intersect, Difference and XOR all return the whole square today, with an area of 4; with the new lines they return the unit square, with an area of 1. With a clip from (10, 10) to (11, 11), clipping leaves nothing, and Clipped is documented to return the shape unchanged in that case, so the result is still the full square, as it is today.

Calls without a clip keep their results, because Clipped returns the shape unchanged when there is no rectangle. This matters for SameShape, which calls XOR without one: two null shapes must still count as the same. A test should pin down the clipped area for a null b in all four operations and for a null a in XOR, along with the clip that misses the shape. It should also confirm that XOR of two null shapes with a clip stays null.

@@ -35,27 +35,30 @@
 
 Shape Union(const Shape& a, const Shape& b, const Clip& clip) {
   if (a.isNull()) return {};
-  if (b.isNull()) return a;
+  // With a null second shape the first is the result, here and in the operations below, and it is
+  // cut to the clip rectangle like a computed one.
+  if (b.isNull()) return Clipped(a, clip);
   return Clipped(geometry::unite(a, b), clip);
 }
 
 Shape Intersect(const Shape& a, const Shape& b, const Clip& clip) {
   if (a.isNull()) return {};
-  if (b.isNull()) return a;
+  if (b.isNull()) return Clipped(a, clip);
   return Clipped(geometry::intersect(a, b), clip);
 }
 
 Shape Difference(const Shape& a, const Shape& b, const Clip& clip) {
   if (a.isNull()) return {};
-  if (b.isNull()) return a;
+  if (b.isNull()) return Clipped(a, clip);
   return Clipped(geometry::difference(a, b), clip);
 }
 
 Shape XOR(const Shape& a, const Shape& b, const Clip& clip) {
-  // Unlike the other operations, a null first shape gives the second, so the exclusive-or of two
-  // nulls is null and SameShape counts two null shapes as the same.
-  if (a.isNull()) return b;
-  if (b.isNull()) return a;
+  // Unlike the other operations, a null first shape gives the second, cut to the clip rectangle.
+  // The exclusive-or of two nulls is therefore null, and SameShape counts two null shapes as the
+  // same.
+  if (a.isNull()) return Clipped(b, clip);
+  if (b.isNull()) return Clipped(a, clip);
   return Clipped(geometry::symmetricDifference(a, b), clip);
 }
 
